On a back end that keeps the default outline fills, such as the null back end, `stats().triangles` reports too many triangles. A mesh that `DrawMesh` paints as a radial gradient or a convex outline is counted twice: a five-point convex shape adds six triangles instead of three. Tests and benchmarks read this number, so it makes those meshes look twice as expensive as they are. A mesh painted through a default fill should be counted once. Back ends that fill outlines themselves should keep their present counts, and what gets drawn should not change.

`DrawMesh` has four ways to paint a mesh: a radial gradient, polygon contours when the back end prefers outlines, a convex outline, and plain triangles. The first three copy the outline into `scratchPoints_`, add a number to `stats_.triangles` and call a virtual fill method. The last one builds vertices in `scratch_`, calls `DrawTriangles` and adds nothing itself.

That last route shows who is meant to count triangles: `DrawTriangles` does it. The null back end's version adds `indices.size() / 3`, or a third of the vertex count when there are no indices. A mesh that takes the plain triangle route is therefore counted once on that back end, and the number is right.

The outline routes break this arrangement. Their own additions make sense when a back end overrides the fill method and paints the outline directly, because no triangle call happens then and the mesh would probably go uncounted. The default fill methods, however, split the outline into triangles and pass them to `DrawTriangles`. On a back end that keeps those defaults, `DrawMesh` counts the mesh and `DrawTriangles` counts it again.

Take a convex mesh with a five-point outline on the null back end. `DrawMesh` first adds 5 - 2 = 3. The default fill then splits the outline into three triangles, so `DrawTriangles` receives nine indices and adds another 3. The total is 6 for a shape of three triangles. A radial mesh with 16 outline points goes the same way: 16 from `DrawMesh` and 16 from the default fan, 32 in all.

Simply dropping the additions in `DrawMesh` would correct the null back end, but a back end with its own outline fill would then probably report nothing for such meshes. `prefersOutlines` exists for software drawing, where filling an outline is cheaper than drawing its triangles, so overrides of that kind are expected. The addition has to stay for them and disappear only when the default did the work.

The class declaration stays as it is, so there is no new flag a default could set, but there is already a usable signal. The default fills place their vertices in `scratch_` before they call `DrawTriangles`. That vector is private to `RenderBackend`, so an override in a derived class cannot write it. If `DrawMesh` clears `scratch_` before calling the fill method and finds it still empty afterwards, no default fill has drawn anything, and `DrawMesh` has to add the triangles itself.

I also considered saving `stats_.triangles` before the fill and overwriting it afterwards with the saved value plus the expected number. That is only safe if the counter changes for this mesh alone during the call. A back end that collects triangles and counts them when it flushes could flush earlier work inside that call, and the overwrite would lose it. Whether such a back end exists still has to be checked, but testing `scratch_` does not depend on when the counting happens.

The check should exist once, not three times. The three outline routes repeat the same bounds test and the same copy loop and differ only in the fill call and the count. I choose the route up front with `PickRoute`, copy the outline with `MapOutline`, and let `OutlineTriangles` give the count for the chosen route. The three fill calls then lead to a single statement that decides whether to count.

The choice of route must come out exactly as it does today. All three outline routes require `outlineStart >= 0` and at least three points from there on, so `PickRoute` tests that first and otherwise returns `MeshRoute::Triangles`. After that the order is radial, then polygon if the back end prefers outlines, then convex, then triangles. A mesh marked both polygon and convex still takes the convex route on a back end that does not prefer outlines.

With the new lines, the five-point convex mesh on the null back end leaves five vertices in `scratch_`. `DrawMesh` adds nothing, and the total is the 3 from `DrawTriangles`. The 16-point radial mesh gives 16. On a back end that overrides the convex fill and does not count there, `scratch_` stays empty, `OutlineTriangles` returns 5 - 2 = 3, and the total is the same 3 as before.

The polygon route is less obvious. The null back end inherits `prefersOutlines()` returning false, so it does not go there. A back end that returns true but keeps the default `FillPolygonContours` is counted twice today, and the new check covers it too. There the default triangulates each contour separately, and the count is whatever `DrawTriangles` adds over those calls. For an override, the count remains `m.indices.size() / 3`.

Clearing `scratch_` is safe because the outline passed to the fill methods lives in `scratchPoints_` and the contour ends in `scratchEnds_`. `clear()` also keeps the vector's capacity, so a default fill that resizes it right afterwards does not allocate again for a size it has already held. The addition now follows the fill call instead of preceding it, which leaves the final sum for an overriding back end unchanged.

The solution does make `scratch_` carry a meaning, and someone could break that by giving a default fill a local vertex buffer. The comment at the top of the file therefore states the rule, and `FillPolygonContours` repeats it where the vertices are written, since that method keeps its indices in a local `tri`. An override that calls `DrawTriangles` with vertices of its own still leaves `scratch_` empty, so its count stays what it is today.

A test should draw a five-point convex mesh on a `NullRenderBackend` and expect exactly 3 triangles and 1 batch, then a radial mesh and expect as many triangles as it has outline points. A small test back end that overrides `FillConvexPolygon` with an empty body should still report 3 for the convex mesh. Another that returns true from `prefersOutlines()` and keeps the default contour fill should report a polygon mesh once. A plain triangle mesh belongs there too, to pin down that its count stays at a third of its indices.

@@ -3,8 +3,9 @@
  * The helpers for polygons, circles and lines build scratchMesh_ and pass it to DrawMesh, which
  * maps it to pixels and picks a route. DrawMesh passes scratchPoints_ and scratchEnds_ to the fill
  * methods, whose defaults write scratch_ and scratchIndices_, so input and output must stay in
- * separate buffers. The null back end only counts and measures, using the UTF-8 functions at the
- * end.
+ * separate buffers. A default that draws anything leaves its vertices in scratch_, which tells
+ * DrawMesh that DrawTriangles has been given the mesh and does the counting. The null back end only
+ * counts and measures, using the UTF-8 functions at the end.
  */
 #include "platform/render/RenderBackend.hpp"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The ways DrawMesh can paint a mesh. All but Triangles hand the mapped outline to a fill method.
+enum class MeshRoute { Radial, Contours, Convex, Triangles };
+
+// The routes are tried in order: radial gradient, polygon outline if the back end prefers
+// outlines, convex outline, then plain triangles. An outline is the tail of m.points from
+// outlineStart and needs at least three points.
+MeshRoute PickRoute(const Mesh& m, bool prefersOutlines) {
+    if (m.outlineStart < 0 || static_cast<size_t>(m.outlineStart) + 3 > m.points.size())
+        return MeshRoute::Triangles;
+    if (m.radial) return MeshRoute::Radial;
+    if (m.polygon && prefersOutlines) return MeshRoute::Contours;
+    return m.convex ? MeshRoute::Convex : MeshRoute::Triangles;
+}
+
+// Replaces the contents of out with the outline of m, mapped to pixels.
+void MapOutline(const Mesh& m, const Affine2& map, std::vector<Vector2>& out) {
+    const size_t start = static_cast<size_t>(m.outlineStart);
+    out.resize(m.points.size() - start);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = map.Apply(m.points[start + i]);
+}
+
+// The triangles that a mesh stands for when a back end fills its outline without drawing any.
+// A five-point outline counts 5 as a gradient, which is a closed fan around the centre, and 3 as
+// a convex shape.
+size_t OutlineTriangles(MeshRoute route, const Mesh& m) {
+    const size_t n = m.points.size() - static_cast<size_t>(m.outlineStart);
+    switch (route) {
+        case MeshRoute::Radial: return n;
+        case MeshRoute::Contours: return m.indices.size() / 3;
+        case MeshRoute::Convex: return n - 2;
+        case MeshRoute::Triangles: break;
+    }
+    return 0;  // DrawTriangles counts these.
+}
+}  // namespace
 
 void RenderBackend::FillConvexPolygon(std::span<const Vector2> outline, Color32 color, BlendMode blend) {
     const int n = static_cast<int>(outline.size());
@@ -54,7 +92,8 @@
         std::vector<int> tri = Triangulate(contour);
         if (!tri.empty()) {
             // Triangulate's indices count from the contour's own first point, so the vertices are
-            // refilled from 0 for each contour.
+            // refilled from 0 for each contour. They must go in scratch_, not in a local buffer,
+            // because DrawMesh looks there to see whether DrawTriangles was used.
             scratch_.resize(contour.size());
             for (size_t i = 0; i < contour.size(); ++i) scratch_[i] = {contour[i], color};
             DrawTriangles(scratch_, tri, blend);
@@ -63,52 +102,44 @@
     }
 }
 
-// The routes are tried in order: radial gradient, polygon outline if the back end prefers
-// outlines, convex outline, then plain triangles. An outline is the tail of m.points from
-// outlineStart and needs at least three points. Polygon and convex outlines are painted with c0
-// alone; slots matter only to the last route.
+// PickRoute chooses how the mesh is painted. Polygon and convex outlines are painted with c0 alone;
+// slots matter only to the triangle route. A mesh that reaches DrawTriangles, directly or through a
+// default fill, is counted there; DrawMesh counts it when the back end fills the outline itself.
 void RenderBackend::DrawMesh(const Mesh& m, const Affine2& map, Color c0, Color c1, BlendMode blend) {
     if (m.indices.empty()) return;
     Color32 k0 = ToColor32(c0), k1 = ToColor32(c1);
     if (k0.a == 0 && k1.a == 0) return;
-    if (m.radial && m.outlineStart >= 0 && static_cast<size_t>(m.outlineStart) + 3 <= m.points.size()) {
-        scratchPoints_.resize(m.points.size() - m.outlineStart);
-        for (size_t i = m.outlineStart; i < m.points.size(); ++i)
-            scratchPoints_[i - m.outlineStart] = map.Apply(m.points[i]);
+    const MeshRoute route = PickRoute(m, prefersOutlines());
+    if (route == MeshRoute::Triangles) {
+        scratch_.resize(m.points.size());
+        // A non-zero slot selects c1. slots must have an entry for every point.
+        for (size_t i = 0; i < m.points.size(); ++i)
+            scratch_[i] = {map.Apply(m.points[i]), m.slots[i] ? k1 : k0};
+        DrawTriangles(scratch_, m.indices, blend);
+        return;
+    }
+    MapOutline(m, map, scratchPoints_);
+    // Emptied so that the check after the fill sees only what this fill wrote.
+    scratch_.clear();
+    if (route == MeshRoute::Radial) {
         // This takes the unit circle to the mesh's ellipse and then to pixels. With an identity
         // map, radii (10, 5) and centre (20, 30), unit point (1, 0) lands on (30, 30); the inverse
         // passed below leads back.
         Affine2 unitToPixels =
             map * Affine2{m.radialRadii.x, 0, 0, m.radialRadii.y, m.radialCentre.x, m.radialCentre.y};
-        stats_.triangles += scratchPoints_.size();
         FillRadialGradient(scratchPoints_, unitToPixels.Inverse(), k0, k1, blend, m.radialConvex);
-        return;
-    }
-    if (m.polygon && prefersOutlines() && m.outlineStart >= 0 &&
-        static_cast<size_t>(m.outlineStart) + 3 <= m.points.size()) {
-        scratchPoints_.resize(m.points.size() - m.outlineStart);
-        for (size_t i = m.outlineStart; i < m.points.size(); ++i)
-            scratchPoints_[i - m.outlineStart] = map.Apply(m.points[i]);
-        stats_.triangles += m.indices.size() / 3;
+    } else if (route == MeshRoute::Contours) {
         scratchEnds_.clear();
         // Contour ends index m.points, but the copied outline starts at 0, so with outlineStart 8
         // an end of 12 becomes 4.
         for (int e : m.contourEnds) scratchEnds_.push_back(e - m.outlineStart);
         FillPolygonContours(scratchPoints_, scratchEnds_, k0, blend);
-        return;
-    }
-    if (m.convex && m.outlineStart >= 0 && static_cast<size_t>(m.outlineStart) + 3 <= m.points.size()) {
-        scratchPoints_.resize(m.points.size() - m.outlineStart);
-        for (size_t i = m.outlineStart; i < m.points.size(); ++i)
-            scratchPoints_[i - m.outlineStart] = map.Apply(m.points[i]);
-        stats_.triangles += scratchPoints_.size() - 2;
+    } else {
         FillConvexPolygon(scratchPoints_, k0, blend);
-        return;
-    }
-    scratch_.resize(m.points.size());
-    // A non-zero slot selects c1. slots must have an entry for every point.
-    for (size_t i = 0; i < m.points.size(); ++i) scratch_[i] = {map.Apply(m.points[i]), m.slots[i] ? k1 : k0};
-    DrawTriangles(scratch_, m.indices, blend);
+    }
+    // Vertices in scratch_ come from a default fill, whose triangles DrawTriangles counts. An empty
+    // scratch_ means that the back end filled the outline itself, so the mesh is counted here.
+    if (scratch_.empty()) stats_.triangles += OutlineTriangles(route, m);
 }
 
 void RenderBackend::FillRect(const RectF& r, Color c, BlendMode blend) {
@@ -159,6 +190,7 @@
 
 void NullRenderBackend::DrawTriangles(std::span<const Vertex> vertices, std::span<const int> indices,
                                       BlendMode) {
+    // The default fills end here too, so DrawMesh adds nothing of its own for what they draw.
     stats_.triangles += (indices.empty() ? vertices.size() : indices.size()) / 3;
     ++stats_.batches;
 }
